A category with more sub-categories than one page holds loses the rest: loading its sub-categories returns the first page, and the caller cannot tell that more exist. Return the complete list in the server's order, and fail the load if any page fails.

subTypes sends one request with the map from subTypesParams and returns the items of that answer. Its own comments admit the consequence: it reads only the first page, on the assumption that a category rarely has more, and it drops the page information. The result is a bare QList, so a truncated list looks exactly like a complete one. A sub-category beyond the first page is therefore missing without any sign of it.

The return type is declared for other files, so returning a PageResult would push paging onto every caller. I prefer to keep the signature and let the coroutine follow the pages itself. The answer's envelope already provides the total number of pages as PageNumber, and fromData always fills pageData, so no new request kind is needed. Each round builds a fresh map, because JsonMap copies share their contents, and replaces PN with the page wanted. JsonMap::insert keeps an existing key's position, so the parameter order does not change.

Take a category with 45 sub-categories in pages of 20, where the answer reports PageNumber 3. At present the caller gets 20 items after one call; with the loop it gets all 45 after three calls, in page order. With 4 sub-categories and PageNumber 1, both versions make one call and return 4 items. An answer with no PageNumber reads as 0, so the loop ends after the first page and returns what it returns today. An empty page also ends the loop, which covers a list that shrinks while it is being read.

An ApiException on page 2 now fails the whole load, where today the first page alone would succeed. I accept that, since returning a partial list would bring back the silent gap. The calls run one after another, so a long list takes longer to arrive. A test should pin down the PN values sent, the joined order, and the single call for a one-page answer. The comment that opens the file promises one server call per operation, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Turns each catalogue operation into one server call: a plain function builds the parameter map,
+ * Turns each catalogue operation into one server call, or for the sub-categories of a category into
+ * one call per page of the list. A plain function builds the parameter map,
  * and a coroutine sends it with an interface code and reads the answer. The two halves are joined
  * either inside the coroutine, as the goods lists do with a query struct, or by the caller, who
  * passes a ready map to the save, delete, detail and stock move calls. No state is kept between
@@ -134,13 +135,24 @@
     co_return PageResult<GoodsTypeModel>::fromData(data);
 }
 
-// Returns the bare items without the page information, so a caller cannot tell from the result
-// whether more exist.
+// Returns the items of all pages in the server's order. A page that fails fails the whole call, so
+// a caller never takes part of the list for all of it.
 QCoro::Task<QList<GoodsTypeModel>> subTypes(GoodsTypeModel parent)
 {
-    // Only the first page: a category rarely has more sub-categories than one page holds.
-    const Json data = co_await Api::call(kSubTypesCode, subTypesParams(parent));
-    co_return PageResult<GoodsTypeModel>::fromData(data).items;
+    QList<GoodsTypeModel> all;
+    // Each answer tells the number of pages; one that does not ends the loop after its own items.
+    qint64 pages = 1;
+    for (qint64 page = 1; page <= pages; ++page) {
+        JsonMap params = subTypesParams(parent);
+        params.insert(u"PN"_s, page);
+        const Json data = co_await Api::call(kSubTypesCode, params);
+        const PageResult<GoodsTypeModel> result = PageResult<GoodsTypeModel>::fromData(data);
+        if (result.items.isEmpty())
+            break;
+        all.append(result.items);
+        pages = result.pageData->PageNumber();
+    }
+    co_return all;
 }
 
 // Accepts the map of either addTypeParams or editTypeParams. For a new category the returned ID is
